When a vocabulary cross-check fails, the test prints the set of missing names and the set of recorded names, and leaves the maintainer to compare them. googletest also cuts long sets short, so the name that matters may not be printed at all. A failure should name every differing name of the group. Names still to be recorded should be ready to copy into the differences file, and recorded names that no longer belong should show their reason and whether our table still has them. What passes and what fails must stay the same, and the report should be tested without the public lists.

The six vocabulary comparisons, for properties, descriptors, at-rules, selectors, keywords and functions, all have the same form. Each one collects the names of ours that the public lists lack and compares that set with what Keys returns for the matching group of m_differences, using EXPECT_EQ. The verdict is right, because the sets must be equal. What is poor is the information that a failure gives.

EXPECT_EQ knows nothing about the meaning of the two sets, so it prints both and leaves the comparison to the reader. Its container printer also stops after 32 elements and writes an ellipsis. A std::set iterates in sorted order, so a differing name late in the alphabet is cut off as soon as a group holds more than 32 names. The test then fails without saying which name is at fault, and the maintainer has to rerun it under a debugger or add temporary output.

Suppose the keywords group records 40 names and missingKeywords holds the same 40 plus one that sorts last. Under the present check, both printed sets show the same first 32 names followed by the ellipsis, and the new name appears in neither. With the new check, the failure contains a single entry, the new keyword, under the heading for names that are not recorded.

The two directions of difference need different work. A name that is missing but not recorded needs a new entry with a reason, or it reveals a typing error in our table. A recorded name that is no longer missing needs its entry removed. I therefore want the report to keep the two apart, each under its own heading, and to leave out a heading that has no names.

For a name to be added, the most useful form is the entry itself. The differences file is JSON, so I write the name through json(name).dump(), which takes care of quoting, and follow it with an empty reason and a comma. The maintainer copies the line and fills in the reason. The empty string is deliberate: Keys rejects an empty reason, so a pasted entry cannot pass unnoticed without an explanation. If the entry goes in as the last member of its group, the comma has to be dropped, which is a small price.

For an outdated name there are two likely causes: the public lists have caught up with us, or the name has left our own table. Looking the name up in the table tells them apart, so the helper also takes the table that the names come from. With the recorded reason beside it, the maintainer can judge whether removing the entry is right. I say only whether the name is still in our table, because an entry filed under the wrong group would also be outdated, and a claim that the lists know it now would then be false.

I make the helper a function that returns testing::AssertionResult and keep an EXPECT_TRUE at each comparison. A void helper with the expectation inside it would report its own line for all six groups, while this way the failure still points at the test that found it. Another choice is to keep EXPECT_EQ and stream a message after it, but that would still print both shortened sets and bury the useful part beneath them.

The tables do not share one type. CssAtRuleTable is a std::map, while CssPseudoClassTable, CssKeywordTable, CssPropertyTable and CssFunctionTable are unordered maps with different value types. A template parameter covers them all, since the helper needs nothing but count with a std::string. It also lets a test pass a plain std::set in place of a real table.

The verdict does not move. MatchesRecord calls Keys with the same arguments as today, so whatever Keys checks about the reasons still happens, and it then compares the same two sets with ==. The report is built only when they differ, and in that case at least one name lands under one of the headings. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so PropertiesAndDescriptors still goes on to the descriptors after a failure in the properties.

The report is now logic of its own, and the cross-checks would exercise it only on a bad day and only with the packages installed. I therefore add tests that build their data by hand and need no lists. They get a suite name of their own, because googletest does not allow TEST and TEST_F to share one. The comment at the top says that without QUORV_CSS_LISTS the test is skipped, which would no longer hold for the whole file, so I narrow it to the cross-checks and mention what a failure writes.

The first test records gone, kept and listed, with a table that holds fresh, kept and listed. When all three recorded names are missing, the helper must succeed. When the missing names are fresh and kept, the report must offer "fresh": "" as an entry to add, show gone as no longer in our table with its reason "old draft", and show listed as still in our table with its reason "late". The name kept matches on both sides, so it must not appear at all.

The second test guards the point that started this. It passes 40 missing names against an empty group and looks for the entry of each one in the message. That count is above the printer's 32, so a later return to printing whole sets would fail there. I match whole entries with their quotes, because a search for name-1 alone would also be satisfied by name-10.

@@ -1,7 +1,8 @@
 // Cross-checks our CSS vocabulary against public machine-readable lists (the npm packages @webref/css,
 // mdn-data and css-color-names). scripts/css-vocabulary-check.sh installs them and runs this test with
-// QUORV_CSS_LISTS pointing at their node_modules folder; without it the test is skipped. Every name of
-// ours that the lists lack must appear, with its reason, in data/vocabulary-differences.json.
+// QUORV_CSS_LISTS pointing at their node_modules folder; without it the cross-checks are skipped. Every
+// name of ours that the lists lack must appear, with its reason, in data/vocabulary-differences.json. A
+// failure writes the entries to add there and names those to remove.
 #include "Css/CssVocabulary.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,66 @@
         keys.insert(key);
     }
     return keys;
+}
+
+// Succeeds when the names missing from the lists are exactly those recorded for the group. Otherwise the
+// message holds every name that differs; EXPECT_EQ would print both sets and cut each after 32 names.
+// The table is the one of ours that the names come from.
+template <class Table>
+testing::AssertionResult MatchesRecord(const std::set<std::string>& missing, const json& differences,
+                                       const char* group, const Table& table)
+{
+    const std::set<std::string> recorded = Keys(differences, group);
+    if (missing == recorded)
+        return testing::AssertionSuccess();
+
+    std::string unrecorded, outdated;
+    // Written as JSON members, ready to copy into the group. Keys rejects the empty reason until
+    // someone fills it in.
+    for (const std::string& name : missing)
+        if (!recorded.count(name))
+            unrecorded += "\n    " + json(name).dump() + ": \"\",";
+    for (const std::string& name : recorded)
+        if (!missing.count(name))
+            outdated += "\n    " + name +
+                        (table.count(name) ? " (still in our table): " : " (no longer in our table): ") +
+                        differences.at(group).at(name).get<std::string>();
+
+    std::string report = "recorded differences of group \"" + std::string(group) + "\" do not match";
+    if (!unrecorded.empty())
+        report += "\n  missing from the lists, to be recorded with a reason:" + unrecorded;
+    if (!outdated.empty())
+        report += "\n  recorded but no longer missing, to be removed:" + outdated;
+    return testing::AssertionFailure() << report;
+}
+
+// The tests of the report use made-up names and need no public lists, so they always run.
+TEST(CssVocabularyDifferences, ReportSeparatesUnrecordedAndOutdatedNames)
+{
+    const json differences =
+        json::parse(R"({"properties": {"gone": "old draft", "kept": "vendor", "listed": "late"}})");
+    const std::set<std::string> table = {"fresh", "kept", "listed"};
+    EXPECT_TRUE(MatchesRecord({"gone", "kept", "listed"}, differences, "properties", table));
+
+    const std::set<std::string> missing = {"fresh", "kept"};
+    const testing::AssertionResult result = MatchesRecord(missing, differences, "properties", table);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("\"fresh\": \"\","), std::string::npos) << text;
+    EXPECT_NE(text.find("gone (no longer in our table): old draft"), std::string::npos) << text;
+    EXPECT_NE(text.find("listed (still in our table): late"), std::string::npos) << text;
+    EXPECT_EQ(text.find("kept"), std::string::npos) << text;
+}
+
+TEST(CssVocabularyDifferences, ReportHoldsEveryNameOfALongGroup)
+{
+    std::set<std::string> missing;
+    for (int i = 0; i < 40; ++i)
+        missing.insert("name-" + std::to_string(i));
+    const json differences = json::parse(R"({"keywords": {}})");
+    const std::string text = MatchesRecord(missing, differences, "keywords", missing).message();
+    for (const std::string& name : missing)
+        EXPECT_NE(text.find("\"" + name + "\": \"\","), std::string::npos) << name;
 }
 
 // Loads the public lists and the recorded differences afresh for each test. The vocabulary tests
@@ -118,8 +179,8 @@
         else if (name[0] == '@' && name.rfind("@page.", 0) != 0 && !descriptors.count(name))
             missingDescriptors.insert(name);
     }
-    EXPECT_EQ(missingProperties, Keys(m_differences, "properties"));
-    EXPECT_EQ(missingDescriptors, Keys(m_differences, "descriptors"));
+    EXPECT_TRUE(MatchesRecord(missingProperties, m_differences, "properties", CssPropertyTable));
+    EXPECT_TRUE(MatchesRecord(missingDescriptors, m_differences, "descriptors", CssPropertyTable));
 }
 
 TEST_F(CssVocabularyCrossCheck, AtRulesAndSelectors)
@@ -131,7 +192,7 @@
     for (const auto& [name, number] : CssAtRuleTable)
         if (!atRules.count(name))
             missingAtRules.insert(name);
-    EXPECT_EQ(missingAtRules, Keys(m_differences, "atRules"));
+    EXPECT_TRUE(MatchesRecord(missingAtRules, m_differences, "atRules", CssAtRuleTable));
 
     std::set<std::string> selectors = WebrefNames("selectors");
     for (const auto& [name, value] : m_mdnSelectors.items())
@@ -145,7 +206,7 @@
         if (!selectors.count(name))
             missingSelectors.insert(text);
     }
-    EXPECT_EQ(missingSelectors, Keys(m_differences, "selectors"));
+    EXPECT_TRUE(MatchesRecord(missingSelectors, m_differences, "selectors", CssPseudoClassTable));
 }
 
 TEST_F(CssVocabularyCrossCheck, KeywordsAndFunctions)
@@ -184,7 +245,7 @@
     for (const auto& [keyword, number] : CssKeywordTable)
         if (!words.count(keyword))
             missingKeywords.insert(keyword);
-    EXPECT_EQ(missingKeywords, Keys(m_differences, "keywords"));
+    EXPECT_TRUE(MatchesRecord(missingKeywords, m_differences, "keywords", CssKeywordTable));
 
     const std::set<std::string> functions = WebrefNames("functions");
     std::set<std::string> missingFunctions;
@@ -196,7 +257,7 @@
         if (!functions.count(name + ")") && !words.count(bare))
             missingFunctions.insert(name);
     }
-    EXPECT_EQ(missingFunctions, Keys(m_differences, "functions"));
+    EXPECT_TRUE(MatchesRecord(missingFunctions, m_differences, "functions", CssFunctionTable));
 }
 
 // Goes from the public list to our table, so colours that only we have are not looked at.
